TapDecoder should give a track time to audio that the decoder hands over without one. Today a buffer with a negative start time, meaning unknown, is passed on unchanged, even though the surrounding buffers are in track time and the place where decoding begins is known. The receiver then cannot tell where that audio belongs. Such a buffer should start where the audio before it ended, or where decoding begins if it is the first, without rounding errors building up over a long track. Buffers that already have a start time must keep the times they get now.

The purpose of `drain()` is to hand decoded audio over against credit, in track time. For a slice, the decoder counts from the slice's start, so `drain()` rebuilds the buffer with `m_offsetUs` added. The condition for that is `m_offsetUs != 0 && buffer.startTime() >= 0`. A buffer with a negative start time fails the second half and is emitted exactly as the decoder returned it, and the comment above the loop says that this is deliberate.

That leaves a gap. `TapDecoder` promises its buffers in track time, and -1 is not a track time. The receiver probably has to guess or drop such a buffer, although this class has what it needs to work the time out: decoding begins at `m_offsetUs`, buffers come in order, and each one knows its frame count and sample rate.

Take a slice that starts at 30000000 µs and a decoder that returns 1152-frame buffers at 44100 Hz with no times. At present each one goes out with start time -1. With the change, the first goes out at 30000000, the second at 30026122 and the third at 30052244. If a buffer instead arrives timed at 500000, it goes out at 30500000 as it does today, and an untimed buffer of the same kind after it gets the time at which those 1152 frames end, 30526122.

The simplest approach would be to remember the end of the last buffer and add each buffer's duration to it. I don't want that, because a duration in whole microseconds is truncated. 1152 frames at 44100 Hz last about 26122.45 µs, so almost half a microsecond is lost per buffer, and the loss builds up for as long as no timed buffer arrives. The fourth buffer would already start at 78366 instead of 78367 µs after the slice's start. So I keep an anchor time and a count of frames since that anchor, and compute the time from the whole count. Truncation then happens once per result and never accumulates.

The anchor starts at `m_offsetUs`, set in `startHere()` as soon as the offset is known. Each buffer that does have a time moves the anchor to its own start. The decoder's own times therefore always win, and if it skips some audio, the count is wrong only until the next timed buffer. The rate comes from the buffer itself and not from the 44100 that `startHere()` requests, since a backend might deliver something else. If the rate changes between buffers, the time reached so far becomes the new anchor, so that frames at two different rates are never added into one count.

This state has to live somewhere, and a new member would mean changing the class declaration for something that only the implementation uses. `create()` makes a new `QThread` for each decoder and moves that one decoder onto it, and the work of `start` and `grant` is queued to that thread. A `thread_local` value in the anonymous namespace is therefore one value per decoder, and it needs no lock. That depends on a thread never carrying two decoders, so I note it in `create()` next to `moveToThread`, where someone might one day decide to share threads.

Timed buffers must come out as they do now. The new start time is `buffer.startTime() + m_offsetUs` for them, and the buffer is rebuilt only if that differs from the time it already has. With a zero offset nothing is copied, as today, and with a non-zero offset the result is the same buffer as before. The bytes and the format of an untimed buffer are preserved too; only its start time is replaced. Credit is also unaffected: each emitted buffer still costs one, whether it had a time or not.

A whole source decoded from its top has offset 0, and there an untimed first buffer now starts at 0 rather than -1. This is a change that a receiver would notice. If `DecodedBufferTap` has a branch of its own for negative start times, that branch should simply stop being reached, but it still has to be checked that nothing there treats a negative time as a signal for something else.

Before the first buffer has been counted the rate is 0, so the time calculation has to return the anchor itself instead of dividing. That same path gives the first untimed buffer its time.

A test should pin down a first untimed buffer with and without an offset, an untimed buffer after a timed one, and a run of at least four untimed 1152-frame buffers, since the fourth is where summed durations would first be off. It should also confirm that timed buffers keep their present times. Feeding such buffers probably takes a decoder stand-in or a source whose backend omits timestamps, so the arithmetic may be easier to check than the full path.

@@ -3,6 +3,8 @@
  * release only queue their work to that thread, so it runs there in turn and needs no lock.
  * release ends the object, which then deletes itself and stops its thread; the pointer must not be
  * used after it.
+ * Buffers are handed over in track time. One that the decoder leaves without a start time gets the
+ * time at which the audio before it ended.
  */
 #include "playback/TapDecoder.h"
 
@@ -17,6 +19,41 @@
 // Releases asked for but not yet carried out. Atomic because the caller's thread raises it and the
 // decoder's thread lowers it.
 std::atomic<int> g_lingering{0};
+
+// Follows the decoded audio in track time, so that a buffer without a start time can be given one.
+// Frames are counted from an anchor rather than durations summed up, since each duration is cut to
+// whole microseconds and the loss would grow with every buffer.
+struct Timeline {
+    qint64 anchorUs = 0; // start of the last buffer that had a time, or where decoding begins
+    qint64 frames = 0;   // frames handed over since the anchor
+    int rate = 0;        // sample rate of those frames, 0 before the first buffer
+
+    void restart(qint64 us)
+    {
+        anchorUs = us;
+        frames = 0;
+    }
+
+    // Where the audio handed over so far ends.
+    qint64 nextUs() const
+    {
+        return rate > 0 ? anchorUs + frames * 1000000 / rate : anchorUs;
+    }
+
+    void advance(const QAudioBuffer& buffer)
+    {
+        const int bufferRate = buffer.format().sampleRate();
+        // Frames of different rates cannot share a count.
+        if (bufferRate != rate) {
+            restart(nextUs());
+            rate = bufferRate;
+        }
+        frames += buffer.frameCount();
+    }
+};
+
+// One per decoder, since every decoder has a thread of its own. Used only on that thread.
+thread_local Timeline t_timeline;
 }
 
 TapDecoder* TapDecoder::create(const QUrl& source, qint64 fromMs, bool slice)
@@ -25,6 +62,7 @@
     thread->setObjectName(QStringLiteral("TapDecoder"));
     // Created without a parent, since Qt cannot move an object with a parent to another thread.
     auto* decoder = new TapDecoder(source, fromMs, slice);
+    // The only decoder this thread ever carries; t_timeline relies on that.
     decoder->moveToThread(thread);
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
@@ -97,6 +135,8 @@
         slice = AudioFileSlice::open(m_source.toLocalFile(), m_fromMs, m_decoder);
     m_onSlice = slice != nullptr;
     m_offsetUs = slice ? slice->startUs() : 0;
+    // A first buffer without a start time belongs where decoding begins.
+    t_timeline.restart(m_offsetUs);
     if (slice)
         m_decoder->setSourceDevice(slice);
     else
@@ -113,16 +153,22 @@
 void TapDecoder::drain()
 {
     // Without credit, buffers stay in the decoder until the next grant. With an offset of 30000000
-    // µs, a buffer at 500000 is rebuilt to start at 30500000; a negative start time means unknown
-    // and is left alone.
+    // µs, a buffer at 500000 is rebuilt to start at 30500000; a negative start time means unknown,
+    // and the buffer is rebuilt to start where the audio before it ended.
     while (m_decoder && m_credit > 0 && m_decoder->bufferAvailable()) {
         QAudioBuffer buffer = m_decoder->read();
         if (!buffer.isValid())
             return;
         // A slice's decoder counts from the slice's start: move to track time.
-        if (m_offsetUs != 0 && buffer.startTime() >= 0)
+        const bool timed = buffer.startTime() >= 0;
+        const qint64 startUs = timed ? buffer.startTime() + m_offsetUs : t_timeline.nextUs();
+        if (startUs != buffer.startTime())
             buffer = QAudioBuffer(QByteArray(buffer.constData<char>(), buffer.byteCount()), buffer.format(),
-                                  buffer.startTime() + m_offsetUs);
+                                  startUs);
+        // The decoder's own times take precedence over the count.
+        if (timed)
+            t_timeline.restart(startUs);
+        t_timeline.advance(buffer);
         --m_credit;
         emit decoded(buffer);
     }
